`quirewell-cli serve` keeps running until it receives SIGINT or SIGTERM. A test harness that crashes, is killed or hangs sends neither, so the server stays behind with its port in use and its token file on disk.

Please add two opt-in options. `--exit-on-stdin-close` ends the run normally once standard input reaches its end. `--max-runtime SECONDS`, from 1 to 86400, ends a run that is still serving after that long, with an error message and exit status 1. Both should clean up the token file. Without these options, `serve` should behave as it does today.

The run ends only when `g_main_loop_run(loop)` returns, and the sources `run_serve` adds to end it are the two from `g_unix_signal_add`, for SIGINT and SIGTERM. The `::unlink` of the token file comes after that call, so it also depends on a signal arriving. That works for a person at a terminal and for a harness that shuts down in an orderly way. A harness that is killed outright runs no cleanup code, so it never sends the signal.

There are two different failures here. In the first, the harness is gone. In the second, the harness is alive but stuck, perhaps waiting for a page that never finishes. The operating system reports the first one at once if the harness holds the write end of a pipe to the server's standard input, because that end is closed when the process dies. The second one produces no event, so only a clock can catch it. That is why I want two options that serve the one purpose of not outliving an unattended test run.

For the first case I considered watching the parent process id instead. That needs polling, and it gives the wrong answer when a wrapper script or a shell sits between the harness and the server. Standard input is inherited through such layers, and GLib can wait on it directly. `g_unix_fd_add` comes from `glib-unix.h`, the same header that already provides `g_unix_signal_add`, so the new watch fits beside the signal sources without a thread or a new include.

The watch cannot simply quit on the first event. Data on standard input also makes the descriptor ready, and a harness may write something to it, so `on_stdin` reads up to 4096 bytes and discards them. A positive count means the end of the input has not been reached yet, and the loop goes on. EINTR and EAGAIN also mean that nothing has ended. A count of zero, or any other error, quits the loop. There is one `read` per callback, made only after the poll has reported the descriptor ready, so the callback should not block the server on an idle pipe.

`--exit-on-stdin-close` has to be opt-in. Many harnesses and service managers start a child with `/dev/null` as standard input, and that reads as end of file immediately. If the watch were always on, such a run would print its address and then stop, which would break callers that work today. On a terminal, the option makes Ctrl-D end the run, which is what one would expect from the name.

A less obvious case is a process started with descriptor 0 closed. The next file or socket that is opened would then receive number 0, and the watch would consume bytes from something unrelated. I check `STDIN_FILENO` with `fcntl` and `F_GETFD` before the assets are loaded and the core is started. If the descriptor is not open, the run stops with an error and status 1. Without the option the check is skipped, so starting with standard input closed is treated as it is now.

For the time limit I use `g_timeout_add_seconds`. It is armed just before the loop runs, so it measures serving time and leaves out the time spent starting the core. The callback needs to do two things, quit the loop and record that the limit was the reason, so it receives a small `TimeLimit` struct with the loop and a `reached` flag. The struct lives on the stack of `run_serve`, and the timer is removed before the function returns, so the pointer stays valid for as long as the source exists.

The two endings should not look alike to the caller. A closed standard input is a normal way to stop, so it returns 0 just as a signal does. Reaching the limit means that something did not finish, so I print an error to standard error and return 1. Status 2 already stands for bad usage and would mislead here. Standard output is left alone, because its first line is the address that a harness reads.

The argument handling follows the pattern of `--request-timeout`: the value goes through `parse_size` with a minimum of 1 and a maximum of 86400. Take `serve --max-runtime 5`. At present no branch matches, so the usage text appears and the result is 2. With the new branch, `max_runtime` becomes 5, and the server stops after about five seconds of serving with status 1. For `serve --max-runtime 0` the range check makes the branch false, so the result is still the usage text and 2. Zero is used internally for "no limit", and refusing it on the command line avoids the question of whether it means "stop now" or "never".

As a second example, take `serve --token-file t --exit-on-stdin-close` with a pipe as standard input. Today the unknown option gives the usage text and 2. With the change, the address is printed and the server runs. If the harness writes `abc` into the pipe, the read returns 3 and the server continues. When the harness exits and the last write end closes, the read returns 0, the loop quits, `t` is unlinked and the status is 0.

Removing the sources needs some care. The existing comment says that removing a source that is already gone makes GLib log a critical message. Both new callbacks therefore return `G_SOURCE_CONTINUE`, even after asking the loop to quit, and their ids are removed next to the signal ones. An id stays 0 when its option was not given, and then there is nothing to remove. The comment speaks of both sources and of `quit` alone, so it has to be widened. The usage text and the opening comment about running until interrupted need the same attention.

The limit has one property worth knowing. The loopback host serves its requests from the same GLib main loop, so a request handler that blocks that loop probably delays the timer and the standard input watch too, exactly as it delays the signal callbacks now. I accept that, because a hard stop from another thread would skip the removal of the token file and the destruction of the host.

Tests should pin down that closing the pipe gives status 0 and removes the token file, and that writing to the pipe first does not stop the server. They should also check that `--max-runtime 1` gives status 1 with a message on standard error, and that 0, 86401 and a missing value each give 2. The time check should allow some slack, because second-granularity timers in GLib are not exact. A run without either option and with `/dev/null` as standard input should go on serving until it is signalled.

@@ -1,6 +1,8 @@
 // quirewell-cli serve: runs the loopback host until interrupted. The first
 // line on standard output is the address to open, so a harness can start it
-// with --port 0 and read where it landed.
+// with --port 0 and read where it landed. Two options end the run without a
+// signal, for a harness that may die or hang: --exit-on-stdin-close when
+// standard input ends, --max-runtime after a number of seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +50,40 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Called when standard input has data or has ended. A harness holds the other end of the pipe, and
+// the system closes that end even when the harness is killed. What arrives before the end is read
+// and dropped; left unread, it would wake the main loop again and again.
+gboolean on_stdin(gint fd, GIOCondition, gpointer loop) {
+    char discard[4096];
+    ssize_t n = ::read(fd, discard, sizeof(discard));
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return G_SOURCE_CONTINUE;
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;  // run_serve removes the source
+}
+
+// The loop that --max-runtime ends, and whether it did: the exit code depends on it.
+struct TimeLimit {
+    GMainLoop* loop = nullptr;
+    bool reached = false;
+};
+
+gboolean on_time_limit(gpointer data) {
+    auto* limit = static_cast<TimeLimit*>(data);
+    limit->reached = true;
+    g_main_loop_quit(limit->loop);
+    return G_SOURCE_CONTINUE;  // run_serve removes the source
+}
+
 int run_serve(qwl::App& app, const qwl::SetupOptions& options, const std::vector<std::string>& args) {
     qwl::shell::LoopbackOptions host_options;
     // The built-in updater settings are the defaults; each --update option below replaces one
     // field.
     host_options.updater = qwl::updater::built_in_settings(qwl::kAppVersion);
     std::string token_file;
+    // Off unless asked for: a caller may well start the program with /dev/null as standard input,
+    // which is at its end from the start.
+    bool exit_on_stdin_close = false;
+    unsigned max_runtime = 0;  // seconds of serving; 0: no limit
     // A value that is missing or out of range makes its branch false, and the argument falls
     // through to the usage text. So "--port 70000" ends with exit code 2, just like an unknown
     // option.
@@ -70,6 +100,11 @@
         } else if (args[i] == "--request-timeout" && i + 1 < args.size() && parse_size(args[i + 1], 1, 86400, v)) {
             host_options.request_timeout = static_cast<unsigned>(v);
             ++i;
+        } else if (args[i] == "--max-runtime" && i + 1 < args.size() && parse_size(args[i + 1], 1, 86400, v)) {
+            max_runtime = static_cast<unsigned>(v);
+            ++i;
+        } else if (args[i] == "--exit-on-stdin-close") {
+            exit_on_stdin_close = true;
         } else if (args[i] == "--update-endpoint" && i + 1 < args.size()) {
             host_options.updater.endpoint = args[++i];
         } else if (args[i] == "--update-ca-file" && i + 1 < args.size()) {
@@ -79,7 +114,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: quirewell-cli serve [--port N] [--token-file FILE] [--max-body BYTES] "
-                         "[--request-timeout SECONDS] [--update-endpoint URL] [--update-ca-file FILE] "
+                         "[--request-timeout SECONDS] [--max-runtime SECONDS] [--exit-on-stdin-close] "
+                         "[--update-endpoint URL] [--update-ca-file FILE] "
                          "[--update-pubkey KEY]\n");
             return 2;
         }
@@ -89,6 +125,14 @@
     host_options.token = qwl::shell::random_token();
     if (host_options.token.empty()) {
         std::fprintf(stderr, "error: no random source for the token\n");
+        return 1;
+    }
+
+    // Checked before the core opens its files: with descriptor 0 closed, one of them would be given
+    // that number, and the watch on standard input would read from it.
+    if (exit_on_stdin_close && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "error: --exit-on-stdin-close needs an open standard input: %s\n",
+                     std::strerror(errno));
         return 1;
     }
 
@@ -120,13 +164,31 @@
     // ordinary functions such as g_main_loop_quit.
     guint sigint = g_unix_signal_add(SIGINT, quit, loop);
     guint sigterm = g_unix_signal_add(SIGTERM, quit, loop);
+    // The ids stay 0 when the options were not given.
+    guint stdin_watch = 0;
+    if (exit_on_stdin_close) {
+        auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+        stdin_watch = g_unix_fd_add(STDIN_FILENO, conditions, on_stdin, loop);
+    }
+    // Counted from here, so the time the core took to start is not part of it.
+    TimeLimit limit{loop};
+    guint timer = 0;
+    if (max_runtime > 0) timer = g_timeout_add_seconds(max_runtime, on_time_limit, &limit);
     g_main_loop_run(loop);
-    // Both sources still exist here because quit keeps its source; removing one that was already
-    // gone would make GLib log a critical message.
+    // Every source added above still exists here because its callback keeps it; removing one that
+    // was already gone would make GLib log a critical message.
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    if (stdin_watch != 0) g_source_remove(stdin_watch);
+    if (timer != 0) g_source_remove(timer);
     g_main_loop_unref(loop);
     if (!token_file.empty()) ::unlink(token_file.c_str());
+    // A signal or the end of standard input is a normal end; reaching the limit means that whoever
+    // started the run did not finish in time.
+    if (limit.reached) {
+        std::fprintf(stderr, "error: stopped at the time limit of %u seconds\n", max_runtime);
+        return 1;
+    }
     return 0;
 }
 
